The property test over the 7x7 grid accepts a point on either side when the exact line passes exactly half way between two pixels. It should also require such ties to go towards the line's end, so that a wrong rounding direction fails there.

The property loop computes `offX` and `offY`, twice the signed distance from the exact place scaled by `steps`, and then compares only their absolute values with `steps`. Half a pixel corresponds to exactly `steps` on that scale, so a tie passes whichever pixel was chosen. That is too weak, because `lineOffset` promises that a place exactly half way goes on towards the end. The file's opening comment says that the named cases include ties, but those are a few short lines, while this loop runs over the whole grid.

Take the line from (0,0) to (2,1), where `steps` is 2. At step 1 the correct point is (1,1), which gives an `offY` of 2. The wrong point (1,0) gives -2, and its absolute value is also 2, so both pass today. With the distance measured in the direction of travel, (1,1) gives 2 and is accepted, while (1,0) gives -2 and is rejected, because the value must be greater than -2. On the way back from (2,1) to (0,0), the correct middle point (1,0) has a raw offset of -2. Flipping the sign for a negative `dy` turns it into 2, so it passes too.

I prefer one signed value per axis with two bounds to a separate branch for ties. The range from just above `-steps` up to `steps` still implies the present half-pixel limit, so no check gets looser, and it needs no special test for whether a tie occurs. Calling `lineOffset` for the expected value would be shorter, but it would compare the code with itself. The sign has to be chosen for each axis separately, since a line can go right and up at once.

When an axis has a delta of 0, the exact place is always the start coordinate. A correct point then gives 0, which lies inside the bounds because the loop only runs when `steps` is positive. The opening comment lists what the property test checks, so it has to mention the tie rule as well.

@@ -3,7 +3,8 @@
  * exact point sequence for short lines in all directions, including ties and a start off the
  * frame. A property test runs over every pair of points in a 7x7 grid around the origin. It checks
  * the point count, that both ends are included, that each step moves at most one pixel on each
- * axis without repeating a point, and that each point stays within half a pixel of the exact line.
+ * axis without repeating a point, that each point stays within half a pixel of the exact line, and
+ * that a tie at half a pixel goes towards the end point.
  */
 #include "display/line_path.h"
 
@@ -86,11 +87,16 @@
                     // The steps > 0 check skips single-point lines, whose only point was already
                     // checked as both ends.
                     for (int i = 0; i <= steps && steps > 0; ++i) {
-                        // Twice the distance to the exact place, in steps.
-                        const int offX = 2 * ((points[i].first - x0) * steps - i * dx);
-                        const int offY = 2 * ((points[i].second - y0) * steps - i * dy);
-                        EXPECT_LE(std::abs(offX), steps) << "step " << i;
-                        EXPECT_LE(std::abs(offY), steps) << "step " << i;
+                        // Twice the distance to the exact place, in steps, counted in the direction
+                        // of travel: negative where the point lies behind the exact place.
+                        const int aheadX = (dx < 0 ? -2 : 2) * ((points[i].first - x0) * steps - i * dx);
+                        const int aheadY = (dy < 0 ? -2 : 2) * ((points[i].second - y0) * steps - i * dy);
+                        // Half a pixel is `steps` on this scale. A tie goes towards the end, so a
+                        // point may be half a pixel ahead but must be less than that behind.
+                        EXPECT_LE(aheadX, steps) << "step " << i;
+                        EXPECT_GT(aheadX, -steps) << "step " << i;
+                        EXPECT_LE(aheadY, steps) << "step " << i;
+                        EXPECT_GT(aheadY, -steps) << "step " << i;
                     }
                 }
 }
